The test for a Stop in page two of a reception does not make sure that the call has got that far. It takes the second AT+FRM=96 in the trace for page two, but the training check uses the same rate, so the second one is page one. After that only a fixed 200 ms separates the Stop from the wrong page. The Stop should come once the data of the intended page are out, and the test should fail if that page is not reached. It should also show that page one was confirmed. Please cover a Stop in page three, with two confirmed pages, as well.

The Stop test scripts three blocks of data for the caller: the training check in zeros, a whole first page from codedPage(200), and half of a second page marked with a leading "!". Its name says that the Stop arrives in page two and that the stored pages are journalled as cancelled. Whether this is really tested depends on the stopper thread, which has to recognise the moment when page two is being received.

The stopper looks at host_.traced every 50 ms, up to 100 times, and leaves its loop when the first and last positions of "AT+FRM=96" differ. That condition means that the command occurs at least twice. The comment beside it says that the second page is then under way, and that is where the count goes wrong.

The caller asks for its rate with dcs(0x46), which is V.29 at 9600. Unlike V.17, that modulation has no separate Class 1 code for a short training, so the training check and the pages are all received with AT+FRM=96. The first occurrence belongs to the training check, the second to page one and the third to page two.

The sequence shows it with values. When the receiver opens page one, the trace holds two occurrences, find and rfind return different positions, and the loop breaks. The thread then sleeps 200 ms and calls engine_->stop(). On a fast machine page one is probably stored and confirmed within that time, so the Stop lands in page two by luck. On a loaded machine or a slow disk it can land in page one, or between the two pages.

The checks that follow would not tell these cases apart reliably. They ask for one journal record, the cancelled outcome and the end code kEndCancelledOrCompleted. None of them says that page one was confirmed. The loop also falls through after its 100 rounds without recording that the awaited moment never came, so a stalled call is stopped just like a good one.

The smallest repair would be to look for a third occurrence in the trace. I prefer not to do that, because it still ties the test to the wording of the trace and to the rate code, and it would need another search for each further page. FakeCaller already knows what matters: dataEnds_ gets one entry under mutex_ whenever the data for a +FRM have been written. The training check is entry one, and page n is entry n + 1.

So I give FakeCaller a waitForData method that waits on a condition variable until dataEnds_ holds the wanted number of entries, and dataWritten notifies it after each push. For page two the wanted number is 3. When page one has gone out, dataEnds_.size() is 2, the predicate is false, and the thread goes on waiting where the present loop would already have left. The method returns false if the limit passes first. The condition variable is declared beside mutex_, ahead of modem_, so it outlives the modem whose thread notifies it.

The 200 ms pause stays, but its role changes. dataWritten only means that the bytes are in the pseudo-terminal, and half a page is small enough that the engine has probably not read them yet. The pause gives the receiver time to take them and settle into waiting for more. It no longer has to cover the storing of page one, the reply to MPS and the opening of page two. The half page has no DLE ETX, and receive uses a silence limit of 10 s by default, so the receiver should still be waiting when the Stop comes.

The thread and its join move into a fixture helper, receiveStoppedInPage, which takes the caller and the page number. It keeps the present overall bound of 5 s. If the page does not come in that time, the helper still calls stop(), so that the call ends, and then fails the test with the trace. The reached flag can be a plain bool, because only the stopper writes it and the test reads it after join().

The page-two test then gets checks that match its name. Exactly one MCF must have been sent, because the receiver has to confirm page one before it asks for page two. The journal must report at least one page. I use a lower bound there on purpose: whether the half page that arrived before the Stop counts as stored is the receiver's decision, and this test should not pin it without a reason. The outcome and end code checks stay as they are.

A second case stops in page three. The caller sends MPS twice and supplies two whole pages before the half page, so the wait has to reach four entries, two MCFs must have gone out, and the journal must hold at least two pages. This case pins down that the wait follows the page number. With the present condition the thread would leave its loop at page one here too, with two more confirmations still to come. It also checks that more than one finished page ends up in a single cancelled record.

All of this stays within the tests. The receiver and the scripted modem behave as they do today, and the other users of FakeCaller see no difference, because a notification without a waiter does nothing. The new header needed is condition_variable; the thread, mutex and chrono facilities are already in use here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -46,6 +47,13 @@
     std::vector<Clock::time_point> frameTimes() {
         std::lock_guard lock(mutex_);
         return frameTimes_;
+    }
+
+    // Waits until the data of `count` +FRM have been written, at most `limit`; false when they
+    // were not. The training check comes first, so page n of a call trained once is n + 1.
+    bool waitForData(size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return dataCame_.wait_for(lock, limit, [&] { return dataEnds_.size() >= count; });
     }
 
     static std::string frame(uint8_t control, uint8_t fcf, const std::string& fif = {}) {
@@ -81,6 +89,7 @@
     void dataWritten() override {
         std::lock_guard lock(mutex_);
         dataEnds_.push_back(Clock::now());
+        dataCame_.notify_all();
     }
     void frameSent(const std::string& frame) override {
         std::lock_guard lock(mutex_);
@@ -92,6 +101,7 @@
     void dataSent(int, const std::string&) override {}
 
     std::mutex mutex_;
+    std::condition_variable dataCame_;  // with mutex_: dataEnds_ has grown
     std::deque<std::string> frames_;
     std::deque<std::string> trainings_;
     std::vector<uint8_t> fcfs_;
@@ -134,6 +144,21 @@
         path_ = receiver.t30Path();
         return received;
     }
+    // Receives from the caller and stops the engine in page `page` (from 1) of a call trained
+    // once; the script leaves that page without an end, so the receiver is still in it.
+    bool receiveStoppedInPage(FakeCaller& caller, size_t page) {
+        bool reached = false;
+        std::thread stopper([&] {
+            reached = caller.waitForData(page + 1, 5s);
+            // The data are on the line: time for the receiver to read them.
+            std::this_thread::sleep_for(200ms);
+            engine_->stop();
+        });
+        bool received = receive(caller);
+        stopper.join();
+        EXPECT_TRUE(reached) << "page " << page << " was not reached\n" << host_.traced;
+        return received;
+    }
     std::vector<T30State> path_;
     pelmar::testing::TempFolder folder_;
     RecordingHost host_;
@@ -238,19 +263,29 @@
     partial.resize(partial.size() / 2);
     FakeCaller caller({kTsi, dcs(0x46), FakeCaller::frame(0x13, 0x4F)},
                       {zeros, codedPage(200), "!" + partial});
-    std::thread stopper([&] {
-        for (int i = 0; i < 100; ++i) {
-            std::this_thread::sleep_for(50ms);
-            std::lock_guard lock(host_.mutex);
-            if (host_.traced.find("AT+FRM=96") != host_.traced.rfind("AT+FRM=96"))
-                break;  // the second page is under way
-        }
-        std::this_thread::sleep_for(200ms);
-        engine_->stop();
-    });
-    EXPECT_FALSE(receive(caller));
-    stopper.join();
-    ASSERT_EQ(host_.journal.size(), 1u) << host_.traced;
+    EXPECT_FALSE(receiveStoppedInPage(caller, 2));
+    // Page 1 was confirmed before the Stop came.
+    std::vector<uint8_t> sent = caller.sentFcfs();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), fcf::kMcf), 1) << host_.traced;
+    ASSERT_EQ(host_.journal.size(), 1u) << host_.traced;
+    EXPECT_GE(host_.journal[0].pages, 1);
+    EXPECT_EQ(host_.journal[0].outcome, SessionOutcome::cancelled);
+    EXPECT_EQ(host_.endCodes, std::vector<int>{kEndCancelledOrCompleted});
+}
+
+TEST_F(ReceiveFromFakeCaller, StopInPageThreeJournalsBothConfirmedPagesInOneRecord) {
+    const std::string mps = FakeCaller::frame(0x13, 0x4F);
+    std::string zeros(1800, '\0');
+    std::string partial = codedPage(300);
+    partial.resize(partial.size() / 2);
+    FakeCaller caller({kTsi, dcs(0x46), mps, mps},
+                      {zeros, codedPage(200), codedPage(200), "!" + partial});
+    EXPECT_FALSE(receiveStoppedInPage(caller, 3));
+    // Pages 1 and 2 were confirmed before the Stop came.
+    std::vector<uint8_t> sent = caller.sentFcfs();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), fcf::kMcf), 2) << host_.traced;
+    ASSERT_EQ(host_.journal.size(), 1u) << host_.traced;
+    EXPECT_GE(host_.journal[0].pages, 2);
     EXPECT_EQ(host_.journal[0].outcome, SessionOutcome::cancelled);
     EXPECT_EQ(host_.endCodes, std::vector<int>{kEndCancelledOrCompleted});
 }
